The file tests write through `writePiecesAt`, but its counterpart `readPiecesAt` is never exercised. A scattered read that filled its pieces in the wrong order, wrote between them or accepted a short read would go unnoticed. Please cover it in two ways: in the mixed run on an atomic file, where its results should match the bytes kept in memory, and on a plain file, with pieces that really lie apart in memory. That second case should reach the last byte of the file and also check that reading beyond the end raises failure 62.

The mixed run already treats scattered writes as a normal operation: one branch cuts a string into `FilePiece` entries and hands them to `writePiecesAt`. The cached read branch knows only one shape, though. It calls `readAt` into a single string `got` and compares that with the model. The header declares `readPiecesAt` as the matching read, with the pieces filled in order and the same failures as `readAt`, and that promise has no check in the read branch.

The mixed run is the best place for the broad check, because the file there is still being written when it is read. I want the scattered read beside the existing `readAt`, at the same offset and length, rather than instead of it. Both results are then compared with `model.substr(at, n)`, so the present check stays, and a failure tells me which of the two calls went wrong.

The write branch cuts its string with an inline loop, and the read needs the same cutting with a different size. I prefer a small helper, `inPieces`, that takes the string and a callable giving the next size, over a second copy of the loop. The write branch passes a callable that draws `below(3u << 20) + 1`. It is called once per piece, exactly as the loop does, so the same seed still cuts a written run at the same places.

For the read I use a fixed size of 4099 instead of a random one. A random size would take extra draws from `rng` and change every operation after the first such read, so the three seeds would no longer run the sequences they run today. The value 4099 is just over a 4096-byte page, so the cuts drift against page boundaries. Take a read of 100000 bytes, the largest that `below(100000) + 1` allows. Today it is one `readAt` and one comparison. With the change it is followed by a scattered read into 25 pieces, 24 of 4099 bytes and a last one of 1624, and a second comparison. A read of 50 bytes becomes a single piece, which is also a legitimate case.

The mixed run has a limit: pieces cut from one string touch each other in memory. An implementation that treated them all as one block would still pass. The case that justifies the call is memory that is not contiguous, so it needs a test of its own on a plain file opened with `Mode::Read`.

In that test the file holds 12388 bytes and the read starts at 5388, so 7000 bytes remain. The first piece is 4000 bytes at position 5000 of a 9000-byte buffer, and the second is 3000 bytes at position 0. The buffer starts out full of `#`. Afterwards it must hold the file's last 3000 bytes, then 2000 untouched `#` characters, then the 4000 bytes from 5388 on. Filling the pieces by address instead of in the given order breaks this comparison, and so does writing into the gap.

The same pieces also serve for the end of the file. Starting at 5389 leaves 6999 bytes for 7000 requested, so the read is short by one byte. Starting at 12388 leaves none at all. The header says a short read raises 62 and that scattered reads fail as `readAt` does, so both must raise `rt::InputPastEnd`. I check the number rather than only the exception type, since `QlbFailure` carries every other file failure too. If no exception comes, `ADD_FAILURE` reports it. I make no claim about the buffer after a failed read, because the header promises nothing there.

I leave out empty piece lists and very long ones. The header does not say what an empty list does, and how the call copes with a system limit on pieces per transfer would have to be checked first. The comment above the mixed run lists the kinds of reads it makes, so it has to mention reads into several pieces as well.

@@ -23,9 +23,21 @@
 namespace qlb {
 namespace {
 
+// Cuts the bytes of s into pieces in order, each as long as size() says (the last one shorter).
+template <class Size>
+std::vector<FilePiece> inPieces(std::string& s, Size&& size) {
+  std::vector<FilePiece> pieces;
+  for (size_t from = 0; from < s.size();) {
+    const size_t n = std::min<size_t>(s.size() - from, size());
+    pieces.push_back({s.data() + from, n});
+    from += n;
+  }
+  return pieces;
+}
+
 // Whatever the mix of writes (handed to the disk as they come), reads (through the file cache
-// and past it), lengths and resizes, an atomic file must hold what plain writes would have
-// left. Checked against the bytes kept in memory.
+// and past it, into one piece of memory or several), lengths and resizes, an atomic file must
+// hold what plain writes would have left. Checked against the bytes kept in memory.
 TEST(AtomicFileTest, MixedWritesLeaveWhatPlainWritesWould) {
   test::TempDir dir;
   for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -64,13 +76,7 @@
           if (kind < 3) {
             f.writeAt(static_cast<int64_t>(at), s.data(), s.size());
           } else {
-            std::vector<FilePiece> pieces;
-            for (size_t from = 0; from < s.size();) {
-              const size_t n = std::min(s.size() - from, below(3u << 20) + 1);
-              pieces.push_back({s.data() + from, n});
-              from += n;
-            }
-            f.writePiecesAt(static_cast<int64_t>(at), pieces);
+            f.writePiecesAt(static_cast<int64_t>(at), inPieces(s, [&] { return below(3u << 20) + 1; }));
           }
           put(at, s);
         } else if (kind == 5) {
@@ -97,6 +103,10 @@
           std::string got(n, '\0');
           f.readAt(static_cast<int64_t>(at), got.data(), n);
           ASSERT_EQ(got, model.substr(at, n));
+          // The same bytes in pieces; a fixed size, so that the run draws no further numbers.
+          std::string pieced(n, '\0');
+          f.readPiecesAt(static_cast<int64_t>(at), inPieces(pieced, [] { return size_t{4099}; }));
+          ASSERT_EQ(pieced, model.substr(at, n));
         } else if (kind == 8) {
           const size_t n = model.size() - below(std::min<size_t>(model.size(), 9000)) + below(9000);
           f.resize(static_cast<int64_t>(n));
@@ -148,6 +158,34 @@
   EXPECT_TRUE(std::string(buf, bytes.size()) == bytes);
   std::free(again);
   std::free(buf);
+}
+
+// Bytes in a row in the file go to pieces apart in memory, in the order of the pieces and
+// nowhere else, up to the last byte of the file; a read beyond it raises 62.
+TEST(BinaryFileTest, ReadsIntoPiecesApartInMemory) {
+  test::TempDir dir;
+  const std::string path = dir.file("pieces.bin");
+  std::mt19937 rng(11);
+  std::string bytes(3 * 4096 + 100, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  test::writeAll(path, bytes);
+  BinaryFile f(path, BinaryFile::Mode::Read);
+  // The first piece lies behind the second, with a gap between them.
+  std::string memory(9000, '#');
+  const std::vector<FilePiece> pieces = {{memory.data() + 5000, 4000}, {memory.data(), 3000}};
+  const size_t at = bytes.size() - 7000;
+  f.readPiecesAt(static_cast<int64_t>(at), pieces);
+  EXPECT_TRUE(memory == bytes.substr(at + 4000) + std::string(2000, '#') + bytes.substr(at, 4000));
+  // One byte short, and nothing left at all.
+  for (const size_t from : {at + 1, bytes.size()}) {
+    SCOPED_TRACE(from);
+    try {
+      f.readPiecesAt(static_cast<int64_t>(from), pieces);
+      ADD_FAILURE() << "no failure past the end";
+    } catch (const QlbFailure& e) {
+      EXPECT_EQ(e.number(), rt::InputPastEnd);
+    }
+  }
 }
 
 // Bytes written but never committed are dropped with the temporary file: the target keeps
